The undo and redo tests in LineStepTest carry two passages twice. Two slots redo in a bounded loop until the typed text is back, and only one of them explains why the bound of three is there. Two other slots type a step at line 2000, undo it, finish and rest before the edits they test, and one describes this by pointing at "the slot above". The copies can drift apart, and the reference breaks if slots move. Each of these passages should exist once, with its explanation, while the four slots still perform the same steps and checks.

Two passages are written out twice here. The first is the way forward through the history: a loop that calls `redo` while `CodeText` differs from `typed`, at most three times, with `hasTouchedFew` checked after each redo, then a check that the text is `typed` and a call of `compareWithOpenedAnew`. The second is a preparation: type "x y " at line 2000, undo, finish, rest. In both pairs the statements are identical, so nothing distinguishes the copies except their comments.

The comments are where the duplication already hurts. The bound of three redos looks arbitrary without its reason, which is that a redo that never reaches the typed text must end in a failed check and not in a hang. Only one of the two loops says so. For the preparation, one slot explains that the later steps start from the state it leaves, while the other says "As in the slot above", which holds only as long as the slots keep their order. It also leaves `rest` out of its description, although it calls it.

I want two static functions ahead of the class. `redoUpTo` takes the host and the typed text, and contains the loop, the check on the text and the final comparison. `typeUndoAndRest` takes the host and contains the four preparation calls. Each carries the one comment that explains it. They are used by this test class alone, so they belong in this file and not in the header of the hosts. The parameter types follow the slots: a `KeepingHost` for the redo, since its result is compared with a text opened anew, and a `SteppingHost` for the preparation.

The point that needs care is `QVERIFY`. On failure it returns from the function it stands in, so inside a helper it no longer leaves the slot itself. That rules out a tiny helper holding just one redo and its check: the loop would stay in the slot and go on after a failure. With the whole loop inside `redoUpTo`, a failed check ends the loop at once. Both slots call it as their last statement, so nothing runs after a failure that does not run today.

Take the slot that types "temp1 temp2 " at line 2000. If one redo brings `typed` back, today's loop runs for `i` equal to 0, checks the touched count, and stops because the texts are equal; `redoUpTo` does the same. If each redo passes `hasTouchedFew` but none reaches `typed`, the loop runs for `i` equal to 0, 1 and 2, and the `QVERIFY` on the text then fails. Under the new lines the same three redos happen and the same check fails. The reported line lies in the helper, but the slot name in the failure still tells which case it was.

For the preparation, the slot that goes on to lines 1000, 1001, 1002 and 3900 gets "x y " typed at line 2000, one undo, `finish` and `rest`, in that order, before its first edit. `typeUndoAndRest` makes those calls in the same order on the same host. It contains no `QVERIFY` of its own, so moving the calls changes nothing about where a failure returns.

I leave `host.open` and `host.finish` in the slots. The program differs between the two: one opens `colouredProgram()` as it is, the other appends a line with "end", a tab and "if", and that line is what its case is about. Passing the program into the helper would save a line or two, but it would hide the input that a reader looks for first. The same reasoning keeps the `typed` text in the slots, which hand it to `redoUpTo`.

No new case is needed, because the four slots themselves pin down the behaviour. What has to hold afterwards is that each of them still makes the same key presses in the same order, with every former check in place: few characters touched after each redo, the typed text reached, and the picture equal to that of the text opened anew. The includes already cover what the helpers use, since they call only what the slots call today.

@@ -12,6 +12,28 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+// Redoes until the typed text is back. The bound of three redos keeps the loop finite if redo
+// never reaches that text; the check after the loop then fails instead of hanging.
+static void redoUpTo(KeepingHost &host, const QString &typed)
+{
+    for (int i = 0; i < 3 && host.list->CodeText() != typed; ++i) {
+        host.redo();
+        QVERIFY(host.hasTouchedFew());
+    }
+    QVERIFY(host.list->CodeText() == typed);
+    host.compareWithOpenedAnew();
+}
+
+// A step is typed, undone and finished, and rest is called, before the edits under test; the
+// later steps then start from that state.
+static void typeUndoAndRest(SteppingHost &host)
+{
+    host.typeAt(2000, u"x y "_s);
+    host.undo();
+    host.finish();
+    host.rest();
+}
 
 // Each slot builds its own host. KeepingHost slots check results with compareWithOpenedAnew,
 // against the same text opened anew; SteppingHost slots check with compareWithTheRing.
@@ -37,14 +59,7 @@
         QVERIFY(host.hasTouchedFew());
         QVERIFY(host.list->CodeText() == opened);
         host.compareWithOpenedAnew();
-        // The bound of three redos keeps the loop finite if redo never reaches the typed text; the
-        // check after the loop then fails instead of hanging.
-        for (int i = 0; i < 3 && host.list->CodeText() != typed; ++i) {
-            host.redo();
-            QVERIFY(host.hasTouchedFew());
-        }
-        QVERIFY(host.list->CodeText() == typed);
-        host.compareWithOpenedAnew();
+        redoUpTo(host, typed);
     }
 
     void stepsThroughSeveralPlacesEndWhereTheyBegan()
@@ -84,12 +99,7 @@
         }
         QVERIFY(host.list->CodeText() == opened);
         host.compareWithOpenedAnew();
-        for (int i = 0; i < 3 && host.list->CodeText() != typed; ++i) {
-            host.redo();
-            QVERIFY(host.hasTouchedFew());
-        }
-        QVERIFY(host.list->CodeText() == typed);
-        host.compareWithOpenedAnew();
+        redoUpTo(host, typed);
     }
 
     void soItDoesAfterReplacingFarApart()
@@ -265,12 +275,7 @@
         SteppingHost host;
         host.open(colouredProgram());
         host.finish();
-        // A step is typed, undone and finished, and rest is called, before the edits under test;
-        // the later steps then start from that state.
-        host.typeAt(2000, u"x y "_s);
-        host.undo();
-        host.finish();
-        host.rest();
+        typeUndoAndRest(host);
         for (const int line : {1000, 1001, 1002, 3900})
             host.typeAt(line, u"temp1 (x) "_s);
         // Seven undos and one redo are checked one by one against the ring.
@@ -291,11 +296,7 @@
         // The program ends with a line "end\tif" whose two words are parted by a tab.
         host.open(colouredProgram() + u"\r\nend\tif"_s);
         host.finish();
-        // As in the slot above, a step is typed, undone and finished first.
-        host.typeAt(2000, u"x y "_s);
-        host.undo();
-        host.finish();
-        host.rest();
+        typeUndoAndRest(host);
         host.typeAt(1000, u"temp1 (x) "_s);
         // Each of the two undos is compared with the ring separately.
         host.undo();
